When the callback interface tests fail, the output is hard to use. A wrong slot is reported only as a bare number, a missing log line does not show what was logged, and the clearAll checks carry no message. They also pass for slots that were never filled. Failures should name the slot, the setter and the log content, and clearAll should be checked against filled slots.

The slot sweep in the first test reduces the table to a single bool, `expected`, and compares it with `registry.isSet(slot)`. The inner loop knows which setter claims the slot but discards that name, so a failure prints two bools and a number. If slot 3 is filled by mistake, the output is true against false followed by 3. If slot 5 is empty, it is false against true followed by 5. In both cases the reader has to go back to the table to find out whether a setter missed its slot or something wrote into a slot that nobody claims.

I keep the setter's name instead of the bool and split the comparison into its two directions. The condition checked for each slot stays the same: a claimed slot must be set and an unclaimed one must be empty. For slot 5 the message becomes "slot 5 is empty, but VX_SetUpdateMapVersionCallback must fill it". For slot 3 it becomes "slot 3 is set, but no setter in the table fills it". Streaming the name into the existing `EXPECT_EQ` would be shorter, but an unclaimed slot has no name to stream, and the two failures mean different things.

The log check has a similar problem. When the text is not found, `EXPECT_NE` prints `std::string::npos` on both sides plus the setter's name, so a misspelled name, a pointer in the wrong format and a missing file all look alike. `readWholeFile` returns an empty string for a file it cannot open, so a missing file is silently treated as an empty log. I therefore check first that the log has text and give the path if it does not, and I add the log content to the message for each setter. The emptiness check is an `EXPECT` rather than an `ASSERT`, because the loop that follows also clears the callbacks, and returning early would leave them registered for the next test.

The second test has a gap as well as terse output. It calls three setters and then `clearAll`, but never confirms that the slots were filled in between. If `VX_SetRequestRenderCallback` stored nothing, `EXPECT_FALSE` on slot 7 would still pass, although `clearAll` had emptied nothing. Checking slots 8, 7 and 28 before the call closes that gap, and a failure there names the setter. After the call, each message says whether `clearAll` emptied the slot it must keep or kept one it must empty.

These additional checks should hold with the program as it stands. The first test already requires each of these setters to fill its slot, and its search for the setter names can succeed only if the log has text. I keep the literal slot numbers rather than the constants from the callback headers, because the test is meant to pin the numbers independently of those headers.

@@ -82,17 +82,31 @@
   // Over every slot, exactly the slots named in the table must be set, and any other slot must be
   // empty.
   for (std::size_t slot = 0; slot < VXCallbackRegistry::kSlotCount; ++slot) {
-    bool expected = false;
+    // The name of the setter that claims the slot, or nullptr when the table has none for it.
+    const char* owner = nullptr;
     for (const SetterCase& setter : cases) {
-      expected = expected || setter.slot == slot;
+      if (setter.slot == slot) {
+        owner = setter.name;
+      }
     }
-    EXPECT_EQ(registry.isSet(slot), expected) << slot;
+    if (owner != nullptr) {
+      EXPECT_TRUE(registry.isSet(slot))
+          << "slot " << slot << " is empty, but " << owner << " must fill it";
+    } else {
+      EXPECT_FALSE(registry.isSet(slot))
+          << "slot " << slot << " is set, but no setter in the table fills it";
+    }
   }
-  const std::string log = readWholeFile(scratch / "VX_API.appLog");
+  const std::string logPath = scratch / "VX_API.appLog";
+  const std::string log = readWholeFile(logPath);
+  // A missing file reads as empty text, so it is reported here by its path. The test goes on,
+  // because the loop below also clears the callbacks.
+  EXPECT_FALSE(log.empty()) << "no log text could be read from " << logPath;
   for (const SetterCase& setter : cases) {
     // A tab, then the name, a space and "0x" must appear: the setter logs the pointer it received
     // in hex.
-    EXPECT_NE(log.find(std::string("\t") + setter.name + " 0x"), std::string::npos) << setter.name;
+    EXPECT_NE(log.find(std::string("\t") + setter.name + " 0x"), std::string::npos)
+        << setter.name << " with a hex pointer is missing from the log, which holds:\n" << log;
     // Clearing happens case by case after the log check, and each slot must read empty right after
     // its own clear.
     setter.call(false);
@@ -106,10 +120,15 @@
   VX_SetParseStyleCompleteCallback(&onInt);
   VX_SetRequestRenderCallback(&onInt);
   VX_SetAnimationsFinishedCallback(&onAnimations);
-  VXCallbackRegistry::instance().clearAll();
-  EXPECT_TRUE(VXCallbackRegistry::instance().isSet(8));
-  EXPECT_FALSE(VXCallbackRegistry::instance().isSet(7));
-  EXPECT_FALSE(VXCallbackRegistry::instance().isSet(28));
+  VXCallbackRegistry& registry = VXCallbackRegistry::instance();
+  // A slot that was empty all along would say nothing about clearAll.
+  EXPECT_TRUE(registry.isSet(8)) << "VX_SetParseStyleCompleteCallback left slot 8 empty";
+  EXPECT_TRUE(registry.isSet(7)) << "VX_SetRequestRenderCallback left slot 7 empty";
+  EXPECT_TRUE(registry.isSet(28)) << "VX_SetAnimationsFinishedCallback left slot 28 empty";
+  registry.clearAll();
+  EXPECT_TRUE(registry.isSet(8)) << "clearAll emptied slot 8, which it must keep";
+  EXPECT_FALSE(registry.isSet(7)) << "clearAll kept slot 7, which it must empty";
+  EXPECT_FALSE(registry.isSet(28)) << "clearAll kept slot 28, which it must empty";
 }
 
 }  // namespace
